The move flood of KRVFloodClient comes in one fixed size: 128 packets a frame, four moves in each, 1 ms per move. The slice flood takes its rate from the command line, but a movement scenario cannot try a gentle rate or longer moves. Let the scenario choose these with `-KRVFloodPackets`, `-KRVFloodMoves` and `-KRVFloodMoveMs`, keeping today's values as defaults. In a move flood, values out of bounds should end the client with exit code 2 before it joins. A finished move flood should also log `KRV_TEST_FLOOD_MOVE_TIME`, with the move time claimed and the time elapsed.

The move flood is built from two compile-time constants, `PacketsPerFrame = 128` and `MovesPerPacket = 4`, and from the literals `0.001` and `0.001f` for the time stamp step and the move's `DeltaTime`. Nothing on the command line reaches any of these. The slice flood is better off, because `Run` already reads `KRVFloodCalls=` into `CallsPerFrame`. A scenario can therefore scale the calls, while every move flood claims the same amount of move time per frame.

That fixed amount is large. One frame sends 128 packets of four moves, so it claims 512 moves and 0.512 s of movement. The host's movement component has a step budget with a burst of 32 and a refill of 240 steps a second, so the default flood probably exceeds it on the first frame. That is a good worst case, but it says nothing about rates near the budget, or about a few long moves that claim the same time in fewer steps.

Three numbers describe this flood: packets per frame, moves per packet and the length of a move. I make each of them a switch instead of offering one multiplier, because the host limits them separately. The number of moves is charged against the step budget, while the claimed time is checked against the host's own clock. A single multiplier would change both together, and a scenario could not tell which limit held the pawn back.

I group the three values in a small struct, `FMoveShape`, which `FFlooder` holds as `Shape`. The alternative is three more loose members with their parsing in `Run`, next to `KRVFloodSeconds=` and `KRVFloodCalls=`. That would work, but these values have bounds, and the log line needs a product of two of them. With the struct, the defaults, the reading, the bounds and the conversion from milliseconds sit in one place, and `Run` gains only one condition.

The bounds come from the movement code. `CharacterMoveWire::MaxMovesPerPacket` is the most moves a packet may carry, so I compare against that constant and do not repeat the number 4 in the check. A packet with more moves would probably be rejected while it is being decoded, and the scenario would then measure malformed packets instead of movement. The lower bound is 1, because an empty packet claims no movement at all.

For the length of a move I use an upper bound of 125 ms. This matches the default `MaxMoveDeltaTime` of 0.125 s in `UCharacterMovementComponent`, the longest time step of one client move. That setting is an instance member, and no component exists while the command line is being read, so I need a constant of my own, `MaxMoveMs`. The lower check is written as `!(MoveMs > 0.0)`, which refuses zero and negative lengths and also a NaN, should the parser ever produce one.

The packet count has a lower bound of 1 and no upper bound. `CallsPerFrame` has no upper limit where `Run` reads it either, and a scenario may well want more than 128 packets. A count of zero or less is refused, because the loop over `P` would not run, and the client would report a finished flood that never sent anything.

A value out of bounds makes `Read` log an error and return false, and `Run` then returns 2. This is the same exit code that `Run` uses just above for a missing or unknown kind. The check happens before `GameClientLoop::Run` is called, so the client does not join with a shape that it cannot send. I prefer this to clamping, because a clamped value would let a scenario pass while it tests something other than what its command line says.

The shape is read only when `bMoves` is set. A slice flood started with `-KRVFloodMoves=9` therefore runs as it does now and ignores the switch. This is consistent with `-KRVFloodCalls`, which is parsed for both kinds but has no effect on a move flood.

Once the shape varies, `sent=` alone no longer says how much movement was asked for, because 1000 packets can stand for 4 s or for 500 s. After the DONE line, a move flood therefore logs `KRV_TEST_FLOOD_MOVE_TIME` with the claimed and the elapsed seconds. The shape does not change during a run and `Sent` counts the packets that the driver accepted, so the claimed time is `PacketSeconds()` times `Sent` and needs no counter of its own. I put it on a separate line instead of appending it to the DONE line, so a scenario that matches the DONE text still finds exactly that text. The new line belongs to a flood that reaches its end, so a client that is cut off during the flood does not log it.

Without any of the new switches, the flood stays the same. `MoveSeconds()` is 1.0 / 1000.0, which is the same double as the literal `0.001`, and the cast to float gives `0.001f`. If such a run has 1280 packets accepted, it logs `sent=1280` as it does today, and then `claimed=5.120` together with the elapsed time.

Now take `-KRVFloodPackets=1 -KRVFloodMoves=1 -KRVFloodMoveMs=16`. The present code ignores all three switches and still claims 0.512 s per frame. With the new code, a frame sends one packet with one move of 16 ms, and 600 accepted packets give `claimed=9.600`. At 60 frames a second this is 60 steps a second, well under the refill of 240. The client's own movement probably sends moves as well, so a scenario should leave some margin below the budget.

A test should pin down the defaults first: a plain move flood still logs START, DONE and SETTLED, and the claimed time equals `sent` times 0.004. It should then check that `-KRVFloodMoves=5`, `-KRVFloodPackets=0` and `-KRVFloodMoveMs=0` each end a move flood with exit code 2 and without a START line. The accepted limits, four moves and 125 ms, deserve a run too. Finally, a slice flood should log no `KRV_TEST_FLOOD_MOVE_TIME` line.

@@ -2,10 +2,15 @@
 // is admitted, floods the host for -KRVFloodSeconds=<s> (10 by default), straight through the driver:
 //   -KRVFloodKind=slice  -KRVFloodCalls=<n> (512 by default) ServerSliceAction calls a frame with rising
 //                        sequence numbers
-//   -KRVFloodKind=move   128 move packets a frame of four 1 ms moves each, pressing forward
-// It logs where its pawn stood, the end of the flood, and where the host holds it a second later:
+//   -KRVFloodKind=move   -KRVFloodPackets=<n> (128 by default) move packets a frame, each of
+//                        -KRVFloodMoves=<n> (4 by default, 1 to 4) moves, each lasting
+//                        -KRVFloodMoveMs=<ms> (1 by default, above 0 and at most 125), pressing forward;
+//                        a value out of bounds ends the client with 2 before it joins
+// It logs where its pawn stood, the end of the flood (for moves also the move time its packets claimed
+// and the time that really passed), and where the host holds it a second later:
 //   KRV_TEST_FLOOD_START at=x,y,z
 //   KRV_TEST_FLOOD_DONE sent=<calls or packets>
+//   KRV_TEST_FLOOD_MOVE_TIME claimed=<s> elapsed=<s>
 //   KRV_TEST_FLOOD_SETTLED distance=<cm>
 // or, when the host cut it off first (its per-frame cap on calls), KRV_TEST_FLOOD_CUT_OFF sent=<n>.
 #include <algorithm>
@@ -16,9 +21,44 @@
 
 namespace
 {
-constexpr int32 PacketsPerFrame = 128;
-constexpr int32 MovesPerPacket = 4;
+// The movement's default limit on the time step of one client move.
+constexpr double MaxMoveMs = 125.0;
 constexpr double SettleSeconds = 1.0;
+
+// One frame of the move flood: its packets, the moves in each and how long each move claims to last.
+struct FMoveShape
+{
+    int32 PacketsPerFrame = 128;
+    int32 MovesPerPacket = 4;
+    double MoveMs = 1.0;
+
+    double MoveSeconds() const { return MoveMs / 1000.0; }
+    double PacketSeconds() const { return MovesPerPacket * MoveSeconds(); }
+
+    // Takes the command line's values; false, with the reason logged, when one is out of bounds.
+    bool Read()
+    {
+        FParse::Value(FCommandLine::Get(), "KRVFloodPackets=", PacketsPerFrame);
+        FParse::Value(FCommandLine::Get(), "KRVFloodMoves=", MovesPerPacket);
+        FParse::Value(FCommandLine::Get(), "KRVFloodMoveMs=", MoveMs);
+        if (PacketsPerFrame < 1)
+        {
+            UE_LOG(LogTemp, Error, "KRVFloodClient needs -KRVFloodPackets of at least 1");
+            return false;
+        }
+        if (MovesPerPacket < 1 || MovesPerPacket > CharacterMoveWire::MaxMovesPerPacket)
+        {
+            UE_LOG(LogTemp, Error, "KRVFloodClient needs -KRVFloodMoves from 1 to %d", CharacterMoveWire::MaxMovesPerPacket);
+            return false;
+        }
+        if (!(MoveMs > 0.0) || MoveMs > MaxMoveMs)
+        {
+            UE_LOG(LogTemp, Error, "KRVFloodClient needs -KRVFloodMoveMs above 0 and at most %.0f", MaxMoveMs);
+            return false;
+        }
+        return true;
+    }
+};
 
 struct FFlooder
 {
@@ -34,6 +74,7 @@
     int64 Sent = 0;
     int64 Sequence = 0;
     double Stamp = 0;
+    FMoveShape Shape;
 
     void FloodCalls(UNetDriver& Driver, AKRVCharacter* Pawn)
     {
@@ -49,15 +90,16 @@
     {
         if (Move.HasPredictionData_Client())
             Stamp = std::max(Stamp, Move.GetPredictionData_Client_Character()->CurrentTimeStamp);
-        for (int32 P = 0; P < PacketsPerFrame; ++P)
+        const double MoveSeconds = Shape.MoveSeconds();
+        for (int32 P = 0; P < Shape.PacketsPerFrame; ++P)
         {
             TArray<FCharacterNetworkMove> Moves;
-            for (int32 I = 0; I < MovesPerPacket; ++I)
+            for (int32 I = 0; I < Shape.MovesPerPacket; ++I)
             {
                 FCharacterNetworkMove M;
-                Stamp += 0.001;
+                Stamp += MoveSeconds;
                 M.TimeStamp = Stamp;
-                M.DeltaTime = 0.001f;
+                M.DeltaTime = static_cast<float>(MoveSeconds);
                 M.Acceleration = Pawn->GetActorForwardVector() * Move.MaxAcceleration;
                 M.ClientLocation = Pawn->GetActorLocation();
                 M.ControlRotation = Pawn->GetControlRotation();
@@ -105,6 +147,11 @@
             bDone = true;
             DoneAt = Now;
             UE_LOG(LogTemp, Display, "KRV_TEST_FLOOD_DONE sent=%lld", static_cast<long long>(Sent));
+            if (bMoves)
+            {
+                UE_LOG(LogTemp, Display, "KRV_TEST_FLOOD_MOVE_TIME claimed=%.3f elapsed=%.3f",
+                       Shape.PacketSeconds() * static_cast<double>(Sent), DoneAt - StartedAt);
+            }
         }
         if (Now - DoneAt >= SettleSeconds)
         {
@@ -126,6 +173,8 @@
         return 2;
     }
     Flooder.bMoves = Kind == "move";
+    if (Flooder.bMoves && !Flooder.Shape.Read())
+        return 2;
     FParse::Value(FCommandLine::Get(), "KRVFloodSeconds=", Flooder.Seconds);
     FParse::Value(FCommandLine::Get(), "KRVFloodCalls=", Flooder.CallsPerFrame);
     return GameClientLoop::Run([&](UWorld* World) { Flooder.AfterFrame(World); });
